When the run loop or signal tests fail, they say too little about why. The thread check in the SDLRunLoop test covers only the immediately posted work, and a failure does not say what ran on the wrong thread. Delayed work, the event handler and the before-wait callback should be held to the loop's thread too, and a failure should name the offender. Failures to register or push the SDL user event should be reported where they happen. If the wait for SIGTERM and SIGINT times out, the message should say which signals arrived and whether the earlier SIGTERM handler took any.

The SDLRunLoop test keeps its thread check in one boolean, onOwner. The immediate work is the only place that updates it, by comparing its own thread id with owner. The work given to postAfter records "later" in ran but never looks at its thread, and neither do the event handler or the before-wait callback. SDLRunLoop promises that both callbacks run on the loop's thread, and RunLoop treats that thread as the one where all core state lives, so these are worth checking.

The boolean is also a poor witness. EXPECT_TRUE(onOwner) can only say that the value was false. That is bearable while a single piece of work feeds it, but with four sources it would leave the reader guessing. I therefore collect names instead: checkThread takes a label and appends it to offOwner when the current thread is not owner. The final expectation is that offOwner is empty, and gmock prints the elements when it is not.

Suppose the delayed work runs on some other thread while everything else behaves. Under the present lines onOwner stays true, ran still holds "posted" and "later", and the thread check passes. Under the new lines offOwner holds "later", so the IsEmpty expectation fails and prints that name. If the immediate work strays instead, both versions fail, but the new one prints "posted" rather than a bare false.

An EXPECT_EQ on the thread ids inside each callback would be an alternative. It would print two opaque ids at every failing call, and the before-wait callback may run many times, so one fault could repeat itself at length. A single list checked after run returns keeps the outcome next to the other expectations. A callback that strays repeatedly does add its label repeatedly, which is acceptable because it still makes only one failure. The vector has no lock, just as ran and events have none. In a correct loop only the owner thread reaches these callbacks, so there is no concurrent access to guard against.

The SDL calls have a similar blind spot. SDL_RegisterEvents returns the largest Uint32 value when it cannot allocate a type, yet the test uses userEvent without looking at it. SDL_PushEvent returns 1 on success, 0 when a filter drops the event and a negative value on an error, and its result is ignored. In either case the symptom would probably surface later as a mismatch in events, which looks like a fault in the loop. I assert on the registration before any thread is started, so an early return leaves no joinable std::thread behind. For the push I use EXPECT_EQ with SDL_GetError, because the test must carry on to the delayed work that starts quitter and ends the loop.

In the signal test the weak point is the ten second wait. When it expires, ASSERT_TRUE reports a false condition and leaves the test, so the later expectations on received and earlierHandlerCalls never get to speak. Those two values are exactly what explains the timeout. I stream both into the assertion message. The lock is held again when wait_for returns, so reading received there is safe, and earlierHandlerCalls is atomic.

Take the case where SIGTERM still goes to the earlier handler and only SIGINT reaches the callback. Today the output states that the wait was false and nothing more. With the new message it reads "received: SIGINT; earlier SIGTERM handler calls: 1", which points straight at the handler installation. If no signal arrives, signalNames returns "nothing" rather than leaving a blank. The same function labels the order check on received, where gmock alone would print raw signal numbers, and any signal other than the two expected ones is shown by its number.

The helper builds a std::string, so I include the string header directly instead of relying on another header to bring it in. The ten second bound, the expected order of signals and the expected contents of ran and events all keep their values. The added checks follow from what SDLRunLoop states about its callbacks and from the return values SDL documents, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,21 +38,34 @@
     std::vector<Uint32> events;
     int waits = 0;
     const auto owner = std::this_thread::get_id();
-    bool onOwner = true;
+    // Names whatever ran on another thread than the loop's, so that a failure says what strayed.
+    std::vector<std::string> offOwner;
+    const auto checkThread = [&](const char* name) {
+        if (std::this_thread::get_id() != owner)
+            offOwner.push_back(name);
+    };
     const Uint32 userEvent = SDL_RegisterEvents(1);
-    loop.setEventHandler([&](const SDL_Event& event) { events.push_back(event.type); });
-    loop.setBeforeWait([&] { ++waits; });
+    ASSERT_NE(userEvent, static_cast<Uint32>(-1)) << "SDL has no user event type left";
+    loop.setEventHandler([&](const SDL_Event& event) {
+        checkThread("event handler");
+        events.push_back(event.type);
+    });
+    loop.setBeforeWait([&] {
+        checkThread("before wait");
+        ++waits;
+    });
 
     std::thread quitter;
     std::thread helper([&] {
         loop.post([&] {
-            onOwner = onOwner && std::this_thread::get_id() == owner;
+            checkThread("posted");
             ran.push_back("posted");
             SDL_Event event{};
             event.type = userEvent;
-            SDL_PushEvent(&event);
+            EXPECT_EQ(SDL_PushEvent(&event), 1) << "SDL_PushEvent: " << SDL_GetError();
         });
         loop.postAfter(0.02, [&] {
+            checkThread("later");
             ran.push_back("later");
             // The quitter thread is created from inside loop work and joined only after run
             // returns.
@@ -64,7 +78,7 @@
     quitter.join();
 
     EXPECT_THAT(ran, ::testing::ElementsAre("posted", "later"));
-    EXPECT_TRUE(onOwner);
+    EXPECT_THAT(offOwner, ::testing::IsEmpty()) << "these ran on another thread than the loop's";
     // Our own wake-ups never reach the handler; other events do.
     EXPECT_THAT(events, ::testing::ElementsAre(userEvent));
     EXPECT_GT(waits, 0);
@@ -78,6 +92,18 @@
     loop.quit();
     loop.run(); // returns without waiting
     EXPECT_FALSE(ran);
+}
+
+// For failure messages: SIGTERM and SIGINT by name, any other signal by number.
+std::string signalNames(const std::vector<int>& signals)
+{
+    std::string names;
+    for (int signal : signals) {
+        if (!names.empty())
+            names += ", ";
+        names += signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : std::to_string(signal);
+    }
+    return names.empty() ? "nothing" : names;
 }
 
 TEST(TerminationSignals, SignalsReachTheCallbackOnItsOwnThreadAndTheOldHandlersComeBack)
@@ -105,8 +131,10 @@
         std::raise(SIGINT);
         std::unique_lock lock(mutex);
         // A bound against hanging, not a speed requirement.
-        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return received.size() == 2; }));
-        EXPECT_THAT(received, ::testing::ElementsAre(SIGTERM, SIGINT));
+        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return received.size() == 2; }))
+            << "received: " << signalNames(received)
+            << "; earlier SIGTERM handler calls: " << earlierHandlerCalls.load();
+        EXPECT_THAT(received, ::testing::ElementsAre(SIGTERM, SIGINT)) << "received: " << signalNames(received);
         EXPECT_NE(callbackThread, std::this_thread::get_id());
         // While TerminationSignals exists, the earlier handler must not see the raised SIGTERM.
         EXPECT_EQ(earlierHandlerCalls.load(), 0);
